Dashed curves through dense data are mostly segments a few pixels long, and many of them end before the current mark or space runs out. The pen still takes each one through the full pattern walk, with integer divisions that cannot change the result. Segments like these should go through in a single step. The rules for the pattern's place are also spelled out field by field in several spots, which makes the walk hard to check against PLplot, so they should be stated once. The pieces handed to the device, their order and the pattern's place after each segment must stay exactly as they are.

The work here is in `Dash`, which takes one clipped segment along the dash pattern. It does three jobs in a single loop. It steps pixels along the longer axis, it counts micrometres against `alarm`, and it hands marks to the device. The code is correct as far as I can tell, but it treats every segment as if the pattern might change somewhere along it.

For dense data that assumption is usually wrong. When neighbouring points lie a few pixels apart and a mark is some millimetres long, most segments begin and end inside the same mark or space. For such a segment the loop divides to find `distance`, then finds that `i` has passed `modulo` and cuts `distance` back to the whole segment. It then computes `temp / modulo` and `temp % modulo`, only to arrive at the end point it was given.

A small example shows this. I take `umx` and `umy` as 100, a first mark of 2000 and a first space of 1000, and a segment from (10, 10) to (13, 11) at the pattern's start. `modulo` is 3 and `incr` is 1, and the square root is about 316.2, so `tstep` is 105. `distance` comes out as 2104 / 105, which is 20, and is cut back to 3. `timecnt` becomes 315, `temp` goes from 1 to 4, `j` is 1, and the single piece ends at (13, 11).

The new code multiplies first: three steps of 105 give 315, and 315 is less than the 2000 micrometres left in the mark. The piece therefore goes straight from (10, 10) to (13, 11) and `timecnt` is again 315. The device call and the pattern's place match the present result, and the three integer division and remainder operations are gone.

This holds in general, not just for these numbers. If the segment's whole time is strictly less than what is left, the rounded-up step count to the end of the mark exceeds `modulo`, so the present loop always cuts it back to `modulo`. The minor axis then moves by `(modulo / 2 + modulo * incr) / modulo`, which is exactly `incr`. The walk therefore lands on the segment's end after one pass, and the switching loop does not run.

The comparison has to be strict. A horizontal segment of 20 pixels with the same numbers takes exactly 2000 micrometres. The present code then moves into the space with `timecnt` at 0. If the shortcut accepted equality and skipped the walk, it would have to do the switch itself. Otherwise the next segment would start with nothing left in the mark and hand the device an extra zero-length piece. Sending equality to the ordinary walk avoids that case.

Segments that do cross a boundary keep the present arithmetic. Continuing from (13, 11) to (43, 11), the step time is 100 and 1685 micrometres remain, while the segment needs 3000. The first piece covers 17 pixels to x = 30 and leaves 15 on the timer in the space. The space then takes 10 pixels to x = 40, and the next mark starts with 15 and covers the last 3 pixels. Both the present and the new loop give the marks 13 to 30 and 40 to 43, and both end with `timecnt` at 315 if the next mark is also 2000 long.

Marks of length zero also need care. At the start of such a pattern nothing is left, so the shortcut cannot apply, because a segment of non-zero length takes at least one micrometre. The loop then computes a distance of 0, hands the device a zero-length piece and switches to the space, as it does today. I keep that behaviour on purpose, because `DashedPen` promises the same pieces as `plline`.

The second half of the change is structure. The four fields `curel`, `pendn`, `timecnt` and `alarm` are compared in `AtPatternStart`, saved and restored in the destructor, reset at the top of `Dash` and advanced at its bottom. Adding a shortcut would add one more spot that has to know how the timer works. I gather these rules in `DashPattern`, so that the start, the place, the time left and the move to the next mark or space are each defined once.

I considered copying the pattern's place into local variables and writing it back at the end of the segment. That would save some memory traffic, but the stream would hold stale values while the device is being called. `DashPattern` holds a reference to the stream instead, so the fields stay where PLplot keeps them. One detail does shift: `timecnt` now advances after the device call for a piece rather than just before it. I expect no device of ours to read that timer, but it is worth a quick look at their line functions.

The pixel stepping moves into `PixelWalk`, which carries the position, the remainder and the number of steps left. The larger of the two distances is the major axis and the smaller one the minor, with a tie going to x as in the present `loopX` test. The remainder still starts at half the major distance. `DrawPiece` holds the `page_status` assignment, the `stream_closed` check and the call to `pl_line`, since both the shortcut and the walk need them.

The square root stays. The pattern must advance by the same truncated step time that PLplot uses, and an approximation would drift away from it over a long curve. A table of step times for short segments could avoid it, but it would need a home in the pen and a rule for when it is valid, and I do not want that without a measurement. I compute the segment's total time in 64 bits because the multiplication now happens before the step count is limited by the mark. Once the time is known to be less than what is left, it fits in a `PLINT` again.

Callers need no changes. The engine reaches this code through `Line` and `DeviceLine`, and the existing tests draw through `Line` and check `Direct()` for a solid line, a pattern at its start and a pattern under way. The constructor asks the same question about the start as before, and the destructor still restores the same four values after its zero-length `plline`.

A test should compare the device calls of the pen with those of `plline` for a polyline of steps between one and three pixels in all eight directions, long enough to pass through several marks and spaces. It should also cover a segment that ends exactly where a mark does, followed by another segment, because that is where a wrong comparison would show. A pattern with a zero-length mark and a long segment spanning several marks complete the set. Drawing something with PLplot after the pen is gone then confirms that the place it leaves behind is still right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,99 @@
 
 PLStream& Stream(void* stream) { return *static_cast<PLStream*>(stream); }
 
-// Where plstyl leaves a pattern: a line that starts anywhere begins with its first mark.
-bool AtPatternStart(const PLStream& pls)
-{
-    return pls.curel == 0 && pls.pendn == 1 && pls.timecnt == 0 && pls.alarm == pls.mark[0];
+// A stream's dash pattern and the pen's place in it, which stays in the stream's own fields: the
+// pen is in the mark (pendn 1) or the space (pendn 0) number curel, and timecnt of its alarm
+// micrometres are behind it.
+class DashPattern {
+public:
+    struct Place {
+        PLINT curel, pendn, timecnt, alarm;
+    };
+
+    explicit DashPattern(PLStream& pls) : pls_(pls) {}
+
+    Place Here() const { return {pls_.curel, pls_.pendn, pls_.timecnt, pls_.alarm}; }
+    void GoTo(const Place& place)
+    {
+        pls_.curel = place.curel;
+        pls_.pendn = place.pendn;
+        pls_.timecnt = place.timecnt;
+        pls_.alarm = place.alarm;
+    }
+    // Where plstyl leaves a pattern: a line that starts anywhere begins with its first mark.
+    bool AtStart() const
+    {
+        return pls_.curel == 0 && pls_.pendn == 1 && pls_.timecnt == 0 && pls_.alarm == pls_.mark[0];
+    }
+    void Restart() { GoTo({0, 1, 0, pls_.mark[0]}); }
+
+    bool InMark() const { return pls_.pendn != 0; }
+    // Micrometres to the end of the mark or space the pen is in.
+    PLINT Left() const { return pls_.alarm - pls_.timecnt; }
+    // Moves the pen on by so many micrometres, into the next mark or space where one runs out.
+    void Pass(PLINT time)
+    {
+        pls_.timecnt += time;
+        while (pls_.timecnt >= pls_.alarm) {
+            pls_.timecnt -= pls_.alarm;
+            if (pls_.pendn != 0) {
+                pls_.pendn = 0;
+                pls_.alarm = pls_.space[pls_.curel];
+            } else {
+                pls_.pendn = 1;
+                if (++pls_.curel >= pls_.nms)
+                    pls_.curel = 0;
+                pls_.alarm = pls_.mark[pls_.curel];
+            }
+        }
+    }
+
+private:
+    PLStream& pls_;
+};
+
+// The way along a segment in pixels of its longer axis; the shorter axis follows in whole pixels
+// and carries its remainder on.
+class PixelWalk {
+public:
+    PixelWalk(PLINT x1, PLINT y1, PLINT x2, PLINT y2)
+        : x_(x1), y_(y1), dx_(x2 > x1 ? 1 : -1), dy_(y2 > y1 ? 1 : -1),
+          along_x_(std::abs(x2 - x1) >= std::abs(y2 - y1)),
+          major_(std::max(std::abs(x2 - x1), std::abs(y2 - y1))),
+          minor_(std::min(std::abs(x2 - x1), std::abs(y2 - y1))), left_(major_), remainder_(major_ / 2)
+    {
+    }
+
+    PLINT X() const { return x_; }
+    PLINT Y() const { return y_; }
+    // Steps to the end of the segment.
+    PLINT Left() const { return left_; }
+    void Advance(PLINT steps)
+    {
+        left_ -= steps;
+        remainder_ += steps * minor_;
+        const PLINT across = remainder_ / major_;
+        remainder_ %= major_;
+        x_ += (along_x_ ? steps : across) * dx_;
+        y_ += (along_x_ ? across : steps) * dy_;
+    }
+
+private:
+    PLINT x_, y_;
+    PLINT dx_, dy_;
+    bool along_x_;
+    PLINT major_, minor_;
+    PLINT left_, remainder_;
+};
+
+// Hands one piece of a mark to the device.
+void DrawPiece(PLStream& pls, PLINT x1, PLINT y1, PLINT x2, PLINT y2)
+{
+    pls.page_status = DRAWING;
+    if (!pls.stream_closed) {
+        pls.dispatch_table->pl_line(reinterpret_cast<struct PLStream_struct*>(&pls), static_cast<short>(x1),
+                                    static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2));
+    }
 }
 
 PLINT Rounded(double v) { return static_cast<PLINT>(v < 0. ? v - .5 : v + .5); }
@@ -114,7 +204,7 @@
     if (pls == nullptr)
         return;
     direct_ = grelan::HandsDrawingToOwnDevice(*pls) && pls->nms > 0 && pls->dev_dash == 0 &&
-              pls->dispatch_table->pl_line != nullptr && AtPatternStart(*pls);
+              pls->dispatch_table->pl_line != nullptr && DashPattern(*pls).AtStart();
     mapping_ = {pls->wpxscl, pls->wpxoff, pls->wpyscl, pls->wpyoff};
     clip_x_lo_ = std::min(pls->clpxmi, pls->clpxma);
     clip_x_hi_ = std::max(pls->clpxmi, pls->clpxma);
@@ -130,7 +220,8 @@
     if (!direct_ || !drawn_)
         return;
     PLStream& pls = Stream(stream_);
-    const PLINT curel = pls.curel, pendn = pls.pendn, timecnt = pls.timecnt, alarm = pls.alarm;
+    DashPattern pattern(pls);
+    const DashPattern::Place place = pattern.Here();
     const PLINT currx = pls.currx, curry = pls.curry;
     PLFLT x = 0, y = 0;
     if (WorldOf(mapping_.xscale, mapping_.xoffset, last_x_, x) &&
@@ -138,10 +229,7 @@
         const PLFLT xs[2] = {x, x}, ys[2] = {y, y};
         plline(2, xs, ys);
     }
-    pls.curel = curel;
-    pls.pendn = pendn;
-    pls.timecnt = timecnt;
-    pls.alarm = alarm;
+    pattern.GoTo(place);
     pls.currx = currx;
     pls.curry = curry;
 }
@@ -203,72 +291,43 @@
     Dash(static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2));
 }
 
-// The pattern's walk along one segment, a pixel of its major axis at a time: its timer counts
-// micrometres, its marks and spaces alternate, and a mark ends where its length runs out. The
-// pattern starts again where a segment does not begin at the end of the one before.
+// The pattern's walk along one segment, in whole pixels of its longer axis: a piece ends where a
+// mark or space runs out, or with the segment. The pattern starts again where a segment does not
+// begin at the end of the one before.
 void DashedPen::Dash(PLINT x1, PLINT y1, PLINT x2, PLINT y2)
 {
     PLStream& pls = Stream(stream_);
-    if (!drawn_ || x1 != last_x_ || y1 != last_y_) {
-        pls.curel = 0;
-        pls.pendn = 1;
-        pls.timecnt = 0;
-        pls.alarm = pls.mark[0];
-    }
+    DashPattern pattern(pls);
+    if (!drawn_ || x1 != last_x_ || y1 != last_y_)
+        pattern.Restart();
     drawn_ = true;
     last_x_ = x1;
     last_y_ = y1;
     if (x1 == x2 && y1 == y2)
         return;
-    PLINT x = x1, y = y1;
-    const PLINT nx = x2 - x1, ny = y2 - y1;
-    const PLINT dx = nx > 0 ? 1 : -1, dy = ny > 0 ? 1 : -1;
-    const PLINT nxp = std::abs(nx), nyp = std::abs(ny);
-    const bool loopX = !(nyp > nxp);
-    const PLINT modulo = loopX ? nxp : nyp, incr = loopX ? nyp : nxp;
-    PLINT temp = modulo / 2;
-    const double nxstep = nxp * pls.umx, nystep = nyp * pls.umy;
-    PLINT tstep = static_cast<PLINT>(std::sqrt(nxstep * nxstep + nystep * nystep) / modulo);
+    PixelWalk walk(x1, y1, x2, y2);
+    const double nxstep = std::abs(x2 - x1) * pls.umx, nystep = std::abs(y2 - y1) * pls.umy;
+    PLINT tstep = static_cast<PLINT>(std::sqrt(nxstep * nxstep + nystep * nystep) / walk.Left());
     if (tstep < 1)
         tstep = 1;
-    for (PLINT i = 0; i < modulo;) {
-        PLINT distance = (pls.alarm - pls.timecnt + tstep - 1) / tstep;
-        i += distance;
-        if (i > modulo)
-            distance -= i - modulo;
-        pls.timecnt += distance * tstep;
-        temp += distance * incr;
-        const PLINT j = temp / modulo;
-        temp = temp % modulo;
-        if (loopX) {
-            x += distance * dx;
-            y += j * dy;
-        } else {
-            x += j * dx;
-            y += distance * dy;
-        }
-        if (pls.pendn != 0) {
-            pls.page_status = DRAWING;
-            if (!pls.stream_closed) {
-                pls.dispatch_table->pl_line(reinterpret_cast<struct PLStream_struct*>(&pls),
-                                            static_cast<short>(last_x_), static_cast<short>(last_y_),
-                                            static_cast<short>(x), static_cast<short>(y));
-            }
-        }
-        while (pls.timecnt >= pls.alarm) {
-            pls.timecnt -= pls.alarm;
-            if (pls.pendn != 0) {
-                pls.pendn = 0;
-                pls.alarm = pls.space[pls.curel];
-            } else {
-                pls.pendn = 1;
-                if (++pls.curel >= pls.nms)
-                    pls.curel = 0;
-                pls.alarm = pls.mark[pls.curel];
-            }
-        }
-        last_x_ = x;
-        last_y_ = y;
+    // Most segments of a dense line end before the mark or space does: one piece, without the walk.
+    const std::int64_t time = std::int64_t{walk.Left()} * tstep;
+    if (time < pattern.Left()) {
+        if (pattern.InMark())
+            DrawPiece(pls, x1, y1, x2, y2);
+        pattern.Pass(static_cast<PLINT>(time));
+        last_x_ = x2;
+        last_y_ = y2;
+        return;
+    }
+    while (walk.Left() > 0) {
+        const PLINT distance = std::min((pattern.Left() + tstep - 1) / tstep, walk.Left());
+        walk.Advance(distance);
+        if (pattern.InMark())
+            DrawPiece(pls, last_x_, last_y_, walk.X(), walk.Y());
+        pattern.Pass(distance * tstep);
+        last_x_ = walk.X();
+        last_y_ = walk.Y();
     }
 }
 
